The test for merging a second program's companion file checks the DA power of a single layer and the feed time of a single wire row. A merge that skips the first or last layer, or shifts another wire row wrongly, would still pass. Please cover all five layers and all ten wire rows, with more than one value each, so that such mistakes show.

The closing checks of the merge test look at g_layerDaPower for layer 2 of both stations and at g_wireFeedMs for rows 1 and 6. They prove that the first station's layer arrives on the right and that the wire index shifts by five, but only at one point in each table. Layers 0 and 4 are where a wrong loop bound would show, and they are not checked there. The same holds for wire rows 0, 4, 5 and 9. ReadCompanionAsRightStation promises more: the file's first-station layers become the right station's, and its first five wire rows become rows 6 to 10, counted from one.

I want a second merge test that walks the whole range, and I leave the existing one alone because its hand-picked values are easy to follow. Copying its assertions for each layer would be long and would hide the pattern. The wire tables are already indexed by station times five plus layer, so a single row number can address both a layer and its wire row. One helper fills a row from a number, and another checks that a row holds the values of a number. Because both use the same formulas, the test itself only has to state which number belongs where.

The numbers must not repeat, otherwise a misplaced row could match by accident. The file gets 1 to 10, and the tables then get 11 to 20 before the merge. Afterwards rows 0 to 4 must still hold 11 to 15, and rows 5 to 9 must hold 1 to 5. The file's own rows 5 to 9 carry 6 to 10, so using its second station by mistake also fails.

Take a merge that stops before the last layer. The present assertions pass, since they only read layer 2. In the new test, g_layerDaPower[1][4] would stay at 10, from number 20, while the check expects 2.5, from number 5. Likewise, if wire row 4 did not reach row 9, g_wireFeedMs[9] would remain 120 instead of becoming 105. I also include g_layerSpeed and g_wireRetractLen, so that a merge which moves one field of a row and forgets another has a chance to be caught. Each check carries the row number in its trace, because a bare mismatch inside a loop would not say where it happened.

The values need some care. Deriving the laser-power values clamps side 0 layer 0, and a DA power of 10 is probably full scale, so I keep the DA powers between 0.5 and 10. Steps of a half are exact in a float and survive printing with even one decimal. I leave the PWM frequency out of the merge check, since the header promises its clamp for the ordinary read and for the write but says nothing about it for the merge. Only the tests change, so the companion layout and its readers stay as they are.

@@ -22,6 +22,24 @@
         start = nl + 1;
     }
     return out;
+}
+
+// Gives a layer row (station x 5 + layer) and its wire row the values that belong to number n.
+// Numbers 1 to 20 keep the DA power within 0.5 to 10.
+void FillRow(int row, int n) {
+    g_layerDaPower[row / kLaserLayers][row % kLaserLayers] = 0.5f * n;
+    g_layerSpeed[row / kLaserLayers][row % kLaserLayers] = 10.0f + n;
+    g_wireFeedMs[row] = 100 + n;
+    g_wireRetractLen[row] = 0.5f * n;
+}
+
+// Checks that a row holds what FillRow gives it for number n.
+void ExpectRow(int row, int n) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_FLOAT_EQ(g_layerDaPower[row / kLaserLayers][row % kLaserLayers], 0.5f * n);
+    EXPECT_FLOAT_EQ(g_layerSpeed[row / kLaserLayers][row % kLaserLayers], 10.0f + n);
+    EXPECT_EQ(g_wireFeedMs[row], 100 + n);
+    EXPECT_FLOAT_EQ(g_wireRetractLen[row], 0.5f * n);
 }
 
 TEST_F(ProgramTest, CompanionHoldsHeaderLayersCountAndWireRows) {
@@ -98,4 +116,17 @@
     EXPECT_EQ(g_wireFeedMs[6], 40);
 }
 
+TEST_F(ProgramTest, SecondStationCompanionMovesEveryLayerAndWireRow) {
+    // The file holds numbers 1 to 10 and the tables 11 to 20 before the merge, so a row that is
+    // skipped or lands in the wrong place cannot match by accident.
+    for (int row = 0; row < kWireRows; ++row) FillRow(row, 1 + row);
+    ASSERT_TRUE(WriteCompanionFile(Path("r.ncpa")));
+    for (int row = 0; row < kWireRows; ++row) FillRow(row, 11 + row);
+    ASSERT_TRUE(ReadCompanionAsRightStation(Path("r.ncpa")));
+    for (int layer = 0; layer < kLaserLayers; ++layer) {
+        ExpectRow(layer, 11 + layer);                // the first program's station stays
+        ExpectRow(kLaserLayers + layer, 1 + layer);  // the file's station 0 arrives on the right
+    }
+}
+
 }  // namespace
